The flash blindness does not behave as one effect. The ringing starts in one frame, but the white overlay and the motion blur only appear in the next. After that the ringing ignores the fading screen and plays at a constant volume. If the player dies while blinded, the screen clears at once but the ringing carries on. Screen and sound should start in the same frame. The ringing should grow quieter as the white fades, end with it, and stop at once when the player dies. The shared sound source must get its own volume back afterwards.

The screen and the sound are driven from different places today. `Update` calls `Apply` first, which copies `motionBlurValue` and `imageAlphaValue` to the camera and the overlay. It then fades both values, and only after that does it start `FlashbangEffect` if `isBlinded` is set. The routine runs up to its first wait inside `StartRoutine`, so it calls `Play` and sets both values in that same call. By then `Apply` has already run for this frame, so the ringing starts one frame before the white.

The second half of the problem is that nothing touches the source after `Play`. `OnDisable` stops the routine, zeroes the values and calls `Apply` if this copy was showing the overlay, but `Apply` only knows the camera and the canvas group. A player who dies two seconds into a flash therefore gets a clear screen with the ringing still running. The ringing also keeps its full volume while the overlay fades, so the two drift apart even when nobody dies.

The natural place to join them is `Apply`, because it is already the single point where the values reach the outside world. If it also passes `imageAlphaValue` on as the ringing level, the fade, the normal end and the death all go through the same call. `OnDisable` needs no logic of its own: it sets the alpha to 0 and calls `Apply`, and a level of 0 means stop. I tie the ringing to the white and not to the blur, because the blur fades at its own rate and `kFullBlur` is not a level of 1.

Lowering the volume means remembering what it was. The source may come from the scene with a volume of its own, so I must not assume 1 when putting it back. The volume could live in the routine as a local, but `StopRoutine` ends the routine on death, exactly when the volume has to be restored. The source is also shared by the player objects on this client, so the state belongs to the device more than to one copy. `Context::Record` is made for that, and a small file-local struct holding a `Ref` to the ringing source and its own volume is enough.

The `Ref` also says whether anything rings. If the scene goes away with the source, the handle reads absent, and fading or stopping does nothing. A later source is then a different object, so its own volume is read afresh. When the same source is started again before the last ringing has ended, which a slower `alphaTransitionMultiplier` makes possible, its current volume is already lowered. In that case I keep the volume recorded the first time, otherwise each overlapping flash would be quieter than the one before.

For the start, I reorder `Update` so that it either starts a flash or fades the current one, and calls `Apply` last. Simply moving the start above the existing lines would fade the fresh values in the very frame they are set, so `imageAlphaValue` would never end a frame at 1. With the two branches, the fields hold the same numbers at the end of each `Update` as they do now. Only what is written to the camera and the overlay changes: it now matches the fields and no longer trails them by a frame.

Take a frame time of 0.02 s and the default `alphaTransitionMultiplier` of 0.15. In the frame that notices `isBlinded`, the overlay is given alpha 0 today while the field ends at 1; in the next frame the overlay gets 1 and the field drops to 0.997. With the new order the overlay gets 1 in the first frame and 0.997 in the second. If the source's own volume is 0.8, after two seconds of fading the alpha is about 0.7. The volume is still 0.8 today, and becomes about 0.56. If the player dies then, the source stops and its volume goes back to 0.8.

Some consequences are worth stating. A clip that outlasts the white is now cut when the alpha reaches 0, which is the intended end. While the ringing lasts, `Apply` writes the source's volume every frame, so any other code that sets it in that time is overridden; probably nothing does, but that still has to be checked. When `FlashBang` is empty, nothing is started and the volume stays untouched, as now.

A test should pin down that the overlay and the blur are at full strength in the same frame in which the source starts. It should then check that the volume follows the alpha, and that the source is stopped with its first volume restored both after the white is gone and after a death in the middle of a flash. A further case should set a slow fade and a short `effectTimer`, blind the player twice, and check that the second ringing starts at the source's own volume.

@@ -12,6 +12,43 @@
 #include "player/PlayerNetwork.h"
 #include "weapons/FlashOverlay.h"
 #include "weapons/PlayerWeapons.h"
+
+namespace {
+
+// The ringing now on the flash source. Every player object on this client shares that source,
+// so this is kept per device.
+struct FlashRinging {
+    sf::Ref<sf::AudioSource> source;  // absent while nothing rings
+    float volume = 1;                 // the source's own volume, put back at the end
+};
+
+void StartRinging(sf::Context& context, sf::AudioSource* source) {
+    FlashRinging& ringing = context.Record<FlashRinging>();
+    // A source that still rings from the last flash has its volume lowered: keep the one
+    // read at first.
+    if (ringing.source.Get() != source) {
+        ringing.source = source;
+        ringing.volume = source->volume;
+    }
+    source->volume = ringing.volume;
+    source->Play();
+}
+
+// Level 1 is the source's own volume; at 0 the ringing ends.
+void SetRingingLevel(sf::Context& context, float level) {
+    FlashRinging& ringing = context.Record<FlashRinging>();
+    sf::AudioSource* source = ringing.source.Get();
+    if (!source) return;
+    if (level > 0) {
+        source->volume = ringing.volume * level;
+        return;
+    }
+    source->Stop();
+    source->volume = ringing.volume;
+    ringing.source.Reset();
+}
+
+}  // namespace
 
 void FlashbangEffectScript::Awake() {
     pn = node()->GetComponent<PlayerNetwork>();
@@ -35,6 +72,8 @@
 void FlashbangEffectScript::Apply() {
     if (sf::Camera* camera = effectCamera.Get()) camera->motionBlur = motionBlurValue;
     if (sf::CanvasGroup* group = flashbangImage.Get()) group->alpha = imageAlphaValue;
+    // The ringing fades and ends with the white.
+    SetRingingLevel(context(), imageAlphaValue);
 }
 
 void FlashbangEffectScript::Update() {
@@ -49,18 +88,20 @@
     TakeCamera();
     if (!flashbangImage) flashbangImage = FlashOverlay(context());
     showing_ = true;
-    Apply();
-    float dt = time().deltaTime();
-    motionBlurValue = std::max(0.0f, motionBlurValue - dt * blurTransitionMultiplier);
-    imageAlphaValue = std::max(0.0f, imageAlphaValue - dt * alphaTransitionMultiplier);
+    // The frame that starts a flash shows it at full strength; the later ones fade it.
     if (isBlinded && !routineStarted) {
         routineStarted = true;
         StartRoutine("FlashbangEffect", FlashbangEffect());
+    } else {
+        float dt = time().deltaTime();
+        motionBlurValue = std::max(0.0f, motionBlurValue - dt * blurTransitionMultiplier);
+        imageAlphaValue = std::max(0.0f, imageAlphaValue - dt * alphaTransitionMultiplier);
     }
+    Apply();
 }
 
 void FlashbangEffectScript::OnDisable() {
-    // A dead player (or a copy switched off) keeps no white screen and no blur.
+    // A dead player (or a copy switched off) keeps no white screen, no blur and no ringing.
     StopRoutine("FlashbangEffect");
     isBlinded = routineStarted = false;
     imageAlphaValue = motionBlurValue = 0;
@@ -73,7 +114,7 @@
     if (!flashbangAudio) flashbangAudio = FlashAudio(context());
     if (sf::AudioSource* source = flashbangAudio.Get()) {
         source->clip = FlashBang;
-        if (FlashBang) source->Play();
+        if (FlashBang) StartRinging(context(), source);
     }
     motionBlurValue = kFullBlur;
     imageAlphaValue = 1;
